Before each file it writes, the installer makes sure the target folder is there, and on disk this asks the file system the same question more than once: a folder that already exists is looked up twice, and each missing level is looked up separately as a directory and as a link. The test for an existing entry can likewise need two lookups for a missing file, and small files are read through an extra buffer. On a slow or networked home folder these round trips add up. Please cut the redundant ones. Results, the order of reported folders, and error texts must stay the same.

MakeFolder is the place to start. The installer calls it before it writes each staged file, so it runs once per target, and the folder is probably there already in most runs. Even then the present code looks twice: the walk's condition calls isDir() on the cleaned path and stops, and the check at the end builds a new QFileInfo for the same path and calls isDir() again. Nothing happens between the two calls, so the second can only repeat the first answer.

Missing levels cost more. The walk's condition creates one temporary QFileInfo for isDir() and another for isSymLink(). These objects share no cached metadata, so each missing level is looked up at least twice. Two further QFileInfo objects compute the parent path, one for the root test and one for the step upwards. Those are only string work, but they compute the same value.

The two questions in the condition reduce to one. The walk stops at a directory, at a link to a directory, and at any other link, dangling ones included. A single lstat() separates exactly these cases from the rest: if the entry itself is a directory or a link, the walk stops, and otherwise the level counts as missing. Where a link leads makes no difference at this point, because both the directory answer and the link answer end the walk. If lstat() fails for any reason, the level counts as missing, just as it does today when both QFileInfo questions answer no.

The final check can also be narrowed. It matters when the innermost path is a link, which lstat() does not resolve, or when mkdir() reports EEXIST, since the existing entry may be a regular file. It adds nothing when the last mkdir() has just succeeded, because the folder was created by this very call. I therefore remember whether the last mkdir() succeeded and keep the isDir() test for the other cases. If the first lstat() finds a real directory, the function returns true at once.

Take /home/u/a/b where /home/u exists and neither a nor b does. Today there are two lookups for b, two for a, one for /home/u, two mkdir() calls and one final lookup, which makes eight requests if each QFileInfo question costs one. With the new lines there are three lstat() calls and two mkdir() calls, so five. In both versions made receives /home/u/a and then /home/u/a/b, and the result is true. If /home/u/a/b already exists as a real directory, two lookups become one.

The failure case needs the same care. Suppose /home/u/notes is a regular file and the folder wanted is /home/u/notes/sub. Today both levels are collected as missing, mkdir() on notes gives EEXIST and is passed over, and mkdir() on sub gives ENOTDIR, so the message names /home/u/notes/sub with that reason. The new walk collects the same two levels, because a regular file is neither a directory nor a link, and then makes the same mkdir() calls with the same outcome. Stopping at any existing entry would look tidier, but I keep the present rule because it leaves the whole sequence as it is.

I considered calling mkdir() on the innermost path first and walking up only on ENOENT, which could save another request or two. It would make mkdir() the probe for every existing folder, and the errors returned in unwritable or odd places would then decide how the walk proceeds. The lstat() version gives most of the benefit while the conditions remain provably the same, so I prefer it.

Since lstat() and mkdir() both need the native form of the path, I keep it next to the QString for each level, so each level is encoded once. The levels go into a vector with the innermost first and are traversed in reverse. That avoids inserting at the front, and folders are still created from the outside in. The root test remains, with the parent computed once per step.

Exists has the same pattern on a smaller scale. It asks exists(), which follows links, and if the answer is no it asks isSymLink() so that a dangling link still counts. A missing file therefore needs the second question, and a first install probably meets that case for its targets. An lstat() that succeeds means there is an entry, whether it is a file, a folder or a link of any kind, and one that fails means there is none. This is the same answer from one request, and the lookup no longer has to visit a link's destination.

ReadFile always takes the whole file with readAll(), so QIODevice's internal buffer has no later read to serve. For a small file such as the installer's folder record, the bytes probably pass through that buffer and are copied again. Opening with Unbuffered avoids this, while the open failure and the error() check keep their meaning. I see no reason to replace QFile with raw descriptors here, because that would add handling for interrupted reads and directories for very little gain.

Tests should pin down results rather than count system calls. Useful cases are an existing folder with made left empty, two missing levels reported outermost first, a link to a directory accepted, a dangling link refused, and a regular file refused both as the folder itself and as its parent. For Exists, a dangling link must still give true and a missing path false. The existing check that asks for a folder below a file covers one of these cases and must pass without change.

@@ -11,12 +11,34 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileWrite.h"
 #include "setup/SetupTexts.h"
 #include "setup/SystemErrors.h"
 
 namespace setup {
+
+namespace {
+
+// A folder on the way to the one wanted: its path, and the same path as the
+// system calls take it.
+struct TLevel {
+  QString Path;
+  QByteArray Native;
+};
+
+TLevel LevelAt(const QString& path) { return {path, QFile::encodeName(path)}; }
+
+// The file type bits of the entry at the path itself, a link not followed; 0
+// when no entry is found.
+mode_t EntryKind(const QByteArray& native) {
+  struct stat entry;
+  return ::lstat(native.constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+}  // namespace
 
 QString AppendSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
@@ -34,22 +56,32 @@
 
 bool TDiskFiles::MakeFolder(const QString& folder, QStringList& made, QString& error) {
   const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  // The missing levels, innermost first, then made from the outside in.
-  QStringList missing;
-  for (QString level = clean; !QFileInfo(level).isDir() && !QFileInfo(level).isSymLink();
-       level = QFileInfo(level).path()) {
-    if (level == QFileInfo(level).path()) break;  // the root
-    missing.prepend(level);
+  TLevel level = LevelAt(clean);
+  mode_t kind = EntryKind(level.Native);
+  if (S_ISDIR(kind)) return true;  // there already: one lookup settles it
+  // The missing levels, innermost first, then made from the outside in. A link
+  // ends the walk wherever it leads.
+  std::vector<TLevel> missing;
+  while (!S_ISDIR(kind) && !S_ISLNK(kind)) {
+    const QString parent = QFileInfo(level.Path).path();
+    if (level.Path == parent) break;  // the root
+    missing.push_back(std::move(level));
+    level = LevelAt(parent);
+    kind = EntryKind(level.Native);
   }
-  for (const QString& level : missing) {
-    if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
-      made << level;
+  bool madeLast = false;
+  for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+    madeLast = ::mkdir(it->Native.constData(), 0777) == 0;
+    if (madeLast) {
+      made << it->Path;
     } else if (errno != EEXIST) {
-      error = SetupText("フォルダ %1 を作成できません。\n%2").arg(level, ErrorReason(errno));
+      error = SetupText("フォルダ %1 を作成できません。\n%2").arg(it->Path, ErrorReason(errno));
       return false;
     }
   }
-  if (!QFileInfo(clean).isDir()) {
+  // A folder just made here needs no second lookup; a link or an entry that was
+  // in the way does.
+  if (!madeLast && !QFileInfo(clean).isDir()) {
     error = SetupText("フォルダ %1 を作成できません。\n%2").arg(clean, ErrorReason(ENOTDIR));
     return false;
   }
@@ -76,7 +108,8 @@
 
 bool TDiskFiles::ReadFile(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The whole file is taken at once, so a read buffer would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
 }
@@ -96,9 +129,8 @@
 }
 
 bool TDiskFiles::Exists(const QString& path) const {
-  // A dangling link is still an entry to delete.
-  const QFileInfo info(path);
-  return info.exists() || info.isSymLink();
+  // A dangling link is still an entry to delete, so links are not followed.
+  return EntryKind(QFile::encodeName(path)) != 0;
 }
 
 }  // namespace setup
